The stage benchmark can only measure 1000 x 1000 frames, so there is no windowless reference for a run of the command at today's sensor sizes. Let it take `--frame_size=WIDTHxHEIGHT`, with sides from 200 to 99999, and work every stage and the whole run at that size. Without the option, the size and the benchmark names stay as they are. Any other value is refused with a message and exit status 1. Larger frames can exhaust memory or disk, so a plane or file that cannot be had should end the program with status 1 and leave no stage files behind. Synthesizing the frames must not count towards a stage's time.

The stages here exist to be compared with the times the command reports, and that only works when both sides do the same amount of work. Today every stage passes `kSide` for both sides, and `SynthesizeFrame` is called without sizes, so it uses its defaults of 1000 x 1000. The workload header already has a `FrameSize` struct, whose comment says that a run may ask for today's sensor sizes. A run of the command at such a size therefore has nothing here to be compared with.

The size has to come from outside, because sensor sizes differ and a fixed list in the source would soon be wrong. One way would be to register each stage with arguments, but the benchmark library then appends the arguments to the name, so `BM_StageComposite` would become `BM_StageComposite/1000/1000`. The comparison script probably looks the stages up by name, so I want the names untouched. One program-wide size, set before any stage runs, achieves that.

The size therefore lives in `frameSize()`, a function with a static `bench::FrameSize`, in the same style as the existing `frames()`. Its default value is 1000 x 1000, so a plain invocation measures what it measures now. Each benchmark copies `width` and `height` from it once, before its loop, and nothing looks the size up inside a timed interval.

`BENCHMARK_MAIN()` leaves no room for an option of our own: the library reports an argument it does not know and the program ends with 1. So `main` has to be written out. `takeFrameSize` first removes our option from `argv`, and then the library gets the rest through `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence of that macro. The library's own options still reach it, and a misspelt one is still refused.

The limits of a side follow from the workload. `write_fits` accepts at most `kFitsMaxSide`, which is 99999. At the low end, star centres keep `kStarSpacing`, that is 100, from every edge, so 200 is the smallest side with room for a star. A frame without stars would not be this workload, and very small frames would also bring in special cases of the statistics, such as a variance over a single sample. I therefore take `2 * bench::kStarSpacing` as the minimum.

For parsing, `sscanf` with `%5dx%5d%n` does most of the checking. Five digits cannot exceed 99999, so the upper limit needs no comparison and no number can overflow an int. The `%n` position must equal the end of the argument, which rejects trailing characters. With `--frame_size=6000x4000` the program ends today with an unrecognized argument; afterwards it runs at 6000 by 4000. For `100000x200` the first conversion stops at 10000, the next character is `0` instead of `x`, and the value is refused. `150x1000` parses but fails the minimum.

Memory becomes a real concern at these sizes. A 6000 x 4000 plane holds 24 million samples of 4 bytes, about 96 MB, and the allocation stage takes nine of them, about 864 MB. `Frames` currently keeps two planes per frame, `raw` and `folded`, which would be eight planes or about 768 MB for the life of the process. The display stage reads its frames from files with `ReadFoldedFrame`, so it has no need of `folded`, and the other stages work from `raw`. I drop `folded` and the copy and fold that fill it, which halves that figure to about 384 MB. The sequence of random draws does not change, because copying and folding draw nothing.

With only `raw` left, `PlaneOwner` is the natural holder. It remembers its own size and releases the plane itself, so `Frames` needs no destructor that would have to know the size again. Inside the stages I keep the plain `alloc_plane` and `free_plane` calls, since those are the calls being compared and the code around them is already written that way.

The present stages ignore every status. `alloc_plane` leaves its output untouched on failure, so the allocation stage would go on to free uninitialised pointers. A failed `read_fits` leaves `w` and `h` without values. At 1000 x 1000 this hardly matters, but a small temporary file system could well fill up with four large frames. A small helper, `require`, takes such a status and ends the program with 1 when it is not 0.

I considered `SkipWithError`, which would let the remaining stages go on. It needs an explicit `break` out of each benchmark loop, and here most failures occur inside nested loops or halfway through the whole run, with several planes held at that point. That is a lot of unwinding for a tool whose results are meant to be compared as a set. Ending with a line on standard error and a nonzero status is simpler, and a script cannot mistake it for a complete result. The results of stages that have already finished may still have been printed by then.

Stopping must not leave hundreds of megabytes in the temporary directory. `require` therefore also takes the stage's directory and removes it before it exits, using the overload of `remove_all` that reports through an `error_code`, so that the cleanup cannot throw. Every checked call made while files exist passes `dir`, including the display plane and the planes and kernel of the whole run. Stages that write no files use the default empty path.

There is also a timing fault that larger frames would make much worse. The file stage first mentions `frames()` in the `write_fits` call inside its timed loop. `frames()` builds its static on first use, so the first iteration pays for synthesizing four frames. The composite stage has the same pattern when a filter runs it alone. Taking `frames().raw` into a local pointer before the loop moves that work out of the timing in both. The display and convolution stages already touch the frames before their loops and use the same form for uniformity. The whole run still synthesizes inside its timing, as intended.

One constant depends on the old size. The whole run reads `accumulator[500][500]` to keep the result alive, and on a 400 x 300 frame that is outside the plane. `accumulator[width / 2][height / 2]` reads `[200][150]` there and still `[500][500]` at the default size. The kernel stays 7 x 7, because it is part of the workload and not of the frame.

To check this, I would run without the option and confirm that the benchmark names are unchanged, then run with a non-square size such as 1500x1000, because swapped sides would go unnoticed on a square. The values `150x1000`, `100000x200`, `1500x1000x` and an empty value should each give the message and status 1. A temporary directory with too little space should give status 1 and leave no directory of ours behind. The top comment should also mention the option, since it is where a reader first looks.

@@ -1,6 +1,7 @@
 // The benchmark's stages as pure work, without windows: the same calls and
 // loops as the timed intervals of the command, for comparison with the
-// times the command reports (tools/bench/compare-stages.sh).
+// times the command reports (tools/bench/compare-stages.sh).  The frames
+// are 1000 x 1000 unless --frame_size=WIDTHxHEIGHT gives another size.
 #include "bench/Workload.h"
 #include "ops/pixels/Frame.h"
 
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,28 +26,40 @@
 namespace {
 
 using bench::kFrames;
-using bench::kSide;
+
+// The smallest side with room for a star: the centres keep a spacing from
+// every edge.
+constexpr int kMinSide = 2 * bench::kStarSpacing;
+
+// The sides every stage works on; main sets them before any stage runs.
+bench::FrameSize &frameSize()
+{
+    static bench::FrameSize size;
+    return size;
+}
+
+// Ends the program when a plane or a file could not be had (a status other
+// than 0): there is nothing to time without it.  The stage's files, when it
+// has any, go first.
+void require(int status, const std::filesystem::path &dir = {})
+{
+    if (status == 0)
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::fprintf(stderr, "A plane or a file could not be had for %d x %d frames\n", frameSize().width,
+                 frameSize().height);
+    std::exit(1);
+}
 
 struct Frames {
-    Plane raw[kFrames] = {};    // as written to the files
-    Plane folded[kFrames] = {}; // as the display stage sees them
+    PlaneOwner raw[kFrames]; // as written to the files
     Frames()
     {
-        for (int f = 0; f < kFrames; ++f) {
-            alloc_plane(kSide, kSide, &raw[f]);
-            alloc_plane(kSide, kSide, &folded[f]);
-            bench::SynthesizeFrame(raw[f]);
-            for (int x = 0; x < kSide; ++x)
-                for (int y = 0; y < kSide; ++y)
-                    folded[f][x][y] = raw[f][x][y];
-            fold_plane(bench::kFoldOffset, kSide, kSide, folded[f]);
-        }
-    }
-    ~Frames()
-    {
-        for (int f = 0; f < kFrames; ++f) {
-            free_plane(kSide, kSide, raw[f]);
-            free_plane(kSide, kSide, folded[f]);
+        const auto [width, height] = frameSize();
+        for (PlaneOwner &frame : raw) {
+            require(frame.allocate(width, height));
+            bench::SynthesizeFrame(frame.get(), width, height);
         }
     }
 };
@@ -61,14 +76,15 @@
 
 void BM_StageMemoryAllocation(benchmark::State &state)
 {
+    const auto [width, height] = frameSize();
     Plane planes[9];
     for (auto _ : state) {
         settle_vector_unit();
         for (Plane &p : planes)
-            alloc_plane(kSide, kSide, &p);
+            require(alloc_plane(width, height, &p));
         state.PauseTiming();
         for (Plane &p : planes)
-            free_plane(kSide, kSide, p);
+            free_plane(width, height, p);
         settle_vector_unit();
         state.ResumeTiming();
     }
@@ -77,6 +93,8 @@
 
 void BM_StageFileAccess(benchmark::State &state)
 {
+    const auto [width, height] = frameSize();
+    const PlaneOwner *raw = frames().raw; // synthesized here, outside the timing
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("telvane-stage-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -87,12 +105,12 @@
     for (auto _ : state) {
         settle_vector_unit();
         for (int f = 0; f < kFrames; ++f)
-            write_fits(names[f].c_str(), kSide, kSide, frames().raw[f]);
+            require(write_fits(names[f].c_str(), width, height, raw[f].get()), dir);
         for (int f = 0; f < kFrames; ++f) {
             int w, h, cards;
             double offset;
             Plane p = nullptr;
-            read_fits(names[f].c_str(), header, &w, &h, &cards, &offset, &p);
+            require(read_fits(names[f].c_str(), header, &w, &h, &cards, &offset, &p), dir);
             state.PauseTiming();
             free_plane(w, h, p);
             settle_vector_unit();
@@ -125,22 +143,24 @@
 // in the caches, not where the previous iteration left them.
 void BM_StageImageDisplayPixels(benchmark::State &state)
 {
+    const auto [width, height] = frameSize();
+    const PlaneOwner *raw = frames().raw;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("telvane-stage-disp-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string names[kFrames];
     for (int f = 0; f < kFrames; ++f) {
         names[f] = (dir / (std::to_string(f) + ".fit")).string();
-        write_fits(names[f].c_str(), kSide, kSide, frames().raw[f]);
+        require(write_fits(names[f].c_str(), width, height, raw[f].get()), dir);
     }
     Plane display = nullptr;
-    alloc_plane(kSide, kSide, &display);
+    require(alloc_plane(width, height, &display), dir);
     for (auto _ : state) {
         settle_vector_unit();
         for (int f = 0; f < kFrames; ++f) {
             state.PauseTiming();
             PlaneOwner frame;
-            pixels::ReadFoldedFrame(names[f].c_str(), frame);
+            require(pixels::ReadFoldedFrame(names[f].c_str(), frame), dir);
             settle_vector_unit();
             state.ResumeTiming();
             displayPixels(frame.get(), display, frame.width(), frame.height());
@@ -150,33 +170,37 @@
             state.ResumeTiming();
         }
     }
-    free_plane(kSide, kSide, display);
+    free_plane(width, height, display);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StageImageDisplayPixels)->Unit(benchmark::kMillisecond);
 
 void BM_StageComposite(benchmark::State &state)
 {
+    const auto [width, height] = frameSize();
+    const PlaneOwner *raw = frames().raw; // synthesized here, outside the timing
     Plane acc = nullptr;
-    alloc_plane(kSide, kSide, &acc);
+    require(alloc_plane(width, height, &acc));
     for (auto _ : state) {
         settle_vector_unit();
         for (int f = 0; f < kFrames; ++f)
-            bench::AddFrame(acc, frames().raw[f], kSide, kSide);
+            bench::AddFrame(acc, raw[f].get(), width, height);
         benchmark::DoNotOptimize(acc[0][0]);
     }
-    free_plane(kSide, kSide, acc);
+    free_plane(width, height, acc);
 }
 BENCHMARK(BM_StageComposite)->Unit(benchmark::kMillisecond);
 
 void BM_StageConvolution(benchmark::State &state)
 {
+    const auto [width, height] = frameSize();
+    const PlaneOwner *raw = frames().raw;
     Plane acc = nullptr;
-    alloc_plane(kSide, kSide, &acc);
+    require(alloc_plane(width, height, &acc));
     for (int f = 0; f < kFrames; ++f)
-        bench::AddFrame(acc, frames().raw[f], kSide, kSide);
+        bench::AddFrame(acc, raw[f].get(), width, height);
     RealPlane kernel = nullptr;
-    alloc_real_plane(7, 7, &kernel);
+    require(alloc_real_plane(7, 7, &kernel));
     for (auto _ : state) {
         settle_vector_unit();
         state.PauseTiming();
@@ -186,10 +210,10 @@
         bench::SetKernel(kernel);
         settle_vector_unit();
         state.ResumeTiming();
-        convolve_plane(7, 7, kernel, kSide, kSide, acc);
+        require(convolve_plane(7, 7, kernel, width, height, acc));
     }
     free_plane(7, 7, kernel);
-    free_plane(kSide, kSide, acc);
+    free_plane(width, height, acc);
 }
 BENCHMARK(BM_StageConvolution)->Unit(benchmark::kMillisecond);
 
@@ -202,6 +226,7 @@
 {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("telvane-stage-run-" + std::to_string(::getpid()));
+    const auto [width, height] = frameSize();
     std::string names[kFrames];
     char header[kFitsHeaderBytes];
     for (auto _ : state) {
@@ -212,20 +237,20 @@
         Plane planes[9];
         settle_vector_unit();
         for (Plane &p : planes)
-            alloc_plane(kSide, kSide, &p);
+            require(alloc_plane(width, height, &p), dir);
         for (int i = 3; i < 9; ++i)
-            free_plane(kSide, kSide, planes[i]);
+            free_plane(width, height, planes[i]);
         Plane frame = planes[0], accumulator = planes[1], display = planes[2];
         for (int f = 0; f < kFrames; ++f) {
-            bench::SynthesizeFrame(frame);
-            settle_vector_unit();
-            write_fits(names[f].c_str(), kSide, kSide, frame);
-        }
-        free_plane(kSide, kSide, frame);
+            bench::SynthesizeFrame(frame, width, height);
+            settle_vector_unit();
+            require(write_fits(names[f].c_str(), width, height, frame), dir);
+        }
+        free_plane(width, height, frame);
         for (int f = 0; f < kFrames; ++f) {
             settle_vector_unit();
             PlaneOwner read;
-            pixels::ReadFoldedFrame(names[f].c_str(), read);
+            require(pixels::ReadFoldedFrame(names[f].c_str(), read), dir);
             settle_vector_unit();
             displayPixels(read.get(), display, read.width(), read.height());
         }
@@ -233,27 +258,64 @@
             int w, h, cards;
             double offset;
             settle_vector_unit();
-            read_fits(names[f].c_str(), header, &w, &h, &cards, &offset, &frame);
+            require(read_fits(names[f].c_str(), header, &w, &h, &cards, &offset, &frame), dir);
             settle_vector_unit();
             bench::AddFrame(accumulator, frame, w, h);
             free_plane(w, h, frame);
         }
         RealPlane kernel = nullptr;
-        alloc_real_plane(7, 7, &kernel);
+        require(alloc_real_plane(7, 7, &kernel), dir);
         bench::SetKernel(kernel);
         settle_vector_unit();
-        convolve_plane(7, 7, kernel, kSide, kSide, accumulator);
-        benchmark::DoNotOptimize(accumulator[500][500]);
+        require(convolve_plane(7, 7, kernel, width, height, accumulator), dir);
+        benchmark::DoNotOptimize(accumulator[width / 2][height / 2]);
         for (const std::string &name : names)
             std::filesystem::remove(name);
         std::filesystem::remove(dir);
-        free_plane(kSide, kSide, accumulator);
-        free_plane(kSide, kSide, display);
+        free_plane(width, height, accumulator);
+        free_plane(width, height, display);
         free_plane(7, 7, kernel);
     }
 }
 BENCHMARK(BM_RunWithoutWindows)->Unit(benchmark::kMillisecond);
 
+// Takes --frame_size=WIDTHxHEIGHT out of the arguments, so that the library
+// sees its own alone.  False when the value is not two sides from kMinSide
+// to kFitsMaxSide (99999: the five digits read of each).
+bool takeFrameSize(int &argc, char **argv)
+{
+    const std::string flag = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bench::FrameSize size;
+        int end = 0;
+        if (std::sscanf(arg.c_str() + flag.size(), "%5dx%5d%n", &size.width, &size.height, &end) != 2 ||
+            flag.size() + end != arg.size() || size.width < kMinSide || size.height < kMinSide)
+            return false;
+        frameSize() = size;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the frame size taken first.
+int main(int argc, char **argv)
+{
+    if (!takeFrameSize(argc, argv)) {
+        std::fprintf(stderr, "--frame_size takes WIDTHxHEIGHT, each side from %d to %d\n", kMinSide, kFitsMaxSide);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
